Opening a dictionary image fails when it lies on a file system that does not support memory mapping, such as some FUSE mounts. The file is readable there, yet MapFileReadOnly prints "No such device" and returns false, so users have to move the file elsewhere. Such a file should open read-only with the same content, size and behaviour as any other mapped file, including after DropResidentPages. Holding its content in memory is acceptable when nothing cheaper works, and a failure should then report its own cause. Files that map today must keep mapping as they do.

MapFileReadOnly makes exactly one attempt to map the file, an mmap with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, it prints strerror(errno), closes the descriptor and returns false. At that point the file has already been opened and has passed the check for a non-empty size, so its content is probably perfectly readable.

One mmap error says nothing against the file itself. ENODEV is the documented answer when the underlying file system does not support memory mapping. On Linux, a FUSE mount using direct I/O typically gives it for a shared mapping, even a read-only one. The user then sees "No such device" for a file that cat would print without trouble.

This matters because the callers treat the mapping as the way to get at the data. The named memory code calls MapFileByName and takes its result as the success of the whole open, and the dictionary manager calls DropResidentPages on a block's memory. I want both to keep working without knowing how the bytes arrived.

The cheapest remedy is a second mmap with MAP_PRIVATE. A FUSE mount that refuses a shared mapping for coherency reasons often accepts a private one. Because the pages are mapped with PROT_READ and nobody writes them, no private copies of pages arise, and the mapping still reads from the file. I therefore try this before anything that costs memory.

If the private mapping also fails with ENODEV, the content has to be read. The obvious target is an anonymous mapping like the one CreatePrivate makes, but it fits the class badly. Either m_fd is -1 and the object passes for a private block, or m_fd is set and DropResidentPages calls madvise with MADV_DONTNEED on anonymous memory. The second case would silently turn the dictionary into zeros. Telling the two apart would need another member, and that means changing the class declaration.

A memory file from memfd_create avoids the problem. It is a real descriptor that can be mapped with MAP_SHARED, so m_fd can hold it and the data starts at the first byte, as for any file mapping. MADV_DONTNEED then only removes the pages from this process's mapping, and the next read finds them in the memory file again. GetData, DropResidentPages and Release can keep branching on m_fd alone. A temporary file on disk would also work, but it adds disk writes and cleanup, and its directory might be on the same kind of file system.

The copy should not be wasteful, since a dictionary image can contain long empty stretches. CopyToMemoryFile first sets the length with ftruncate and then writes only the 4096-byte pages in which AllZero finds a non-zero byte. A skipped page is a hole that reads as zeros. It takes no memory until someone reads it, although a read through the shared mapping can then allocate it. I write with pwrite rather than through a writable mapping, because running out of space then comes back as an error that can be reported instead of as a signal.

Reading goes through ReadFdExact in pieces of 64 pages, which is 262144 bytes, because each read on such a mount may be a round trip. ReadFdExact leaves errno at 0 when the file ends too early, so I turn that into EIO; otherwise the message would end in "Success". The buffer is allocated before memfd_create, so a failed allocation cannot leak the new descriptor. The cleanup paths save errno around close so that the caller prints the real cause.

Take a 10000-byte file on a mount that refuses both kinds of mapping, with its bytes 4096 to 8191 all zero. Today the single mmap fails with ENODEV, the path is printed with "No such device", and the result is false. With the new code one read of 10000 bytes fills the buffer. Two writes follow, 4096 bytes at offset 0 and 1808 bytes at offset 8192, and the middle page stays a hole. The memory file is mapped, m_size becomes 10000 and the result is true.

For the same file on an ordinary local file system, the first mmap succeeds in both versions and MapFilePages returns at once, so no further system call is made. A 300000-byte file that needs the copy is read in two pieces, 262144 and then 37856 bytes. Errors other than ENODEV, such as ENOMEM, also return from the first attempt and are printed as before, since copying the file into memory would be a poor answer to a shortage of memory.

The descriptor changes hands in one case only. When the copy is in use, MapFilePages closes the original file and stores the memory file's descriptor through its pointer argument, which is why fd in MapFileReadOnly can no longer be const. On failure it leaves the original descriptor alone, so the existing close(fd) in the error branch remains correct. The comments beside m_fd and in DropResidentPages need adjusting, because the mapping may now be private or backed by the copy.

There are costs to accept. The copy is a snapshot, so later changes to the file in place do not show in it. Its written pages stay in memory or swap until the object is released, and DropResidentPages still returns true although it frees little real memory in that case. If the copy fails, the printed text names that failure, for example an I/O error, rather than "No such device". Both are still better than an image that cannot be opened at all.

memfd_create is specific to Linux and needs a reasonably recent C library, so the oldest system the project supports has to be checked. A kernel without the call returns ENOSYS, and the function then fails cleanly as it does today, with a different message. I pass MFD_CLOEXEC so that the new descriptor is not inherited by child programs.

A test has to make mmap fail with ENODEV for a file descriptor, probably by interposing mmap in the test program, because an ordinary temporary directory never takes this path. It should cover refusal of the shared mapping alone and refusal of both mappings of the original file. In each case it should compare size and bytes with the source, call DropResidentPages and compare again, since that second comparison would expose an anonymous copy. A source with a zero page in the middle and a length that is not a multiple of 4096 covers the holes and the short last page.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/runtime/fd_file.h"
 
@@ -19,6 +20,9 @@
 // CopyIntoZeroed splits its copy at multiples of this size in the destination address, so each
 // piece lies within one 4096-byte page.
 constexpr size_t kPage = 4096;
+// CopyToMemoryFile reads its source in pieces of this size, a multiple of kPage: large enough to
+// keep the number of reads low on a remote file system.
+constexpr size_t kReadPiece = 64 * kPage;
 
 // Tests eight bytes at a time, using memcpy so that p needs no alignment, then tests the remaining
 // tail byte by byte; n of 0 gives true.
@@ -33,6 +37,75 @@
     while (n--)
         if (*p++) return false;
     return true;
+}
+
+// Writes all n bytes at `offset` of fd, going on after EINTR and short writes. False with errno
+// set.
+bool WriteAllAt(int fd, const uint8_t* p, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t done = pwrite(fd, p, n, offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            if (done == 0) errno = EIO;
+            return false;
+        }
+        p += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Copies `length` bytes of the freshly opened fd into a new memory file and returns its
+// descriptor, or -1 with errno set. All-zero pages are not written: they stay holes, which read as
+// zeros and take no memory until they are read.
+int CopyToMemoryFile(int fd, size_t length) {
+    // Allocated first, so that a failed allocation leaves no descriptor behind.
+    std::vector<uint8_t> piece(length < kReadPiece ? length : kReadPiece);
+    const int copy = memfd_create("mapped_memory", MFD_CLOEXEC);
+    if (copy < 0) return -1;
+    bool ok = ftruncate(copy, static_cast<off_t>(length)) == 0;
+    for (size_t at = 0; ok && at < length; at += piece.size()) {
+        const size_t left = length - at;
+        const size_t len = left < piece.size() ? left : piece.size();
+        ok = ReadFdExact(fd, piece.data(), len);
+        // The file ended early: it became shorter since its size was taken.
+        if (!ok && errno == 0) errno = EIO;
+        for (size_t i = 0; ok && i < len; i += kPage) {
+            const size_t n = len - i < kPage ? len - i : kPage;
+            const uint8_t* page = piece.data() + i;
+            if (!AllZero(page, n)) ok = WriteAllAt(copy, page, n, static_cast<off_t>(at + i));
+        }
+    }
+    if (ok) return copy;
+    const int error = errno;
+    close(copy);
+    errno = error;
+    return -1;
+}
+
+// Maps `length` bytes of *fd read-only; MAP_FAILED with errno set, and *fd untouched, on failure.
+// ENODEV means that the file system does not support the mapping. A private mapping is tried next,
+// which some file systems allow where they refuse a shared one, and then a copy in a memory file.
+// With the copy, the original descriptor is closed and *fd becomes the memory file's.
+void* MapFilePages(int* fd, size_t length) {
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, *fd, 0);
+    if (map != MAP_FAILED || errno != ENODEV) return map;
+    map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, *fd, 0);
+    if (map != MAP_FAILED || errno != ENODEV) return map;
+    // Not an anonymous mapping: DropResidentPages would turn its content into zeros.
+    const int copy = CopyToMemoryFile(*fd, length);
+    if (copy < 0) return MAP_FAILED;
+    map = mmap(nullptr, length, PROT_READ, MAP_SHARED, copy, 0);
+    if (map == MAP_FAILED) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+        return MAP_FAILED;
+    }
+    close(*fd);
+    *fd = copy;
+    return map;
 }
 }  // namespace
 
@@ -105,7 +178,7 @@
     int64_t size = 0;
     // The limit INT32_MAX matches the int32_t m_size that will hold the length; EINVAL is reported
     // below as not a regular file.
-    const int fd = OpenRegularFile(mb, O_RDONLY, INT32_MAX, &size);
+    int fd = OpenRegularFile(mb, O_RDONLY, INT32_MAX, &size);
     if (fd < 0) {
         fprintf(stderr, "%s: %s\n", mb, errno == EINVAL ? "not a regular file" : strerror(errno));
         return false;
@@ -117,9 +190,9 @@
         close(fd);
         return false;
     }
-    // MAP_SHARED with PROT_READ reads the file's pages from the page cache; the descriptor stays
-    // open in m_fd.
-    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    // Normally the file's own pages from the page cache; on a file system without mmap, fd may
+    // name an in-memory copy afterwards. Either way the descriptor stays open in m_fd.
+    void* map = MapFilePages(&fd, static_cast<size_t>(st.st_size));
     if (map == MAP_FAILED) {
         fprintf(stderr, "%s: %s\n", mb, strerror(errno));
         close(fd);
@@ -148,8 +221,9 @@
 
 bool t_mappedMemory::DropResidentPages() {
     if (!IsValid() || m_fd == -1) return false;
-    // On a shared file mapping, MADV_DONTNEED drops the pages and a later read reloads them from
-    // the file.
+    // The mapping is backed by m_fd (the file or its in-memory copy) and never written, so whether
+    // it is shared or private, MADV_DONTNEED drops the pages and a later read reloads them from
+    // there.
     return madvise(m_data, static_cast<size_t>(m_size), MADV_DONTNEED) == 0;
 }
 
